In the serial settings dialog, the parity texts match their codes only because two orders happen to agree, so reordering either would silently mislabel a setting. Make each parity and stop-bit text visibly belong to its code, keeping the entries offered as they are.

The constructor fills the two coded lists in different ways. For stop bits, each addItem call names a text and its CSerialPort constant together. For parity, the texts sit in the array parities, and a loop from NoParity to SpaceParity uses the code as the index into that array. The link between "Even" and EvenParity therefore exists only through position, and a comment has to warn about it. If someone reorders the texts, the code still compiles and the user picks one parity while another is stored. If a constant is added beyond the present range, the loop either misses it or, once its upper bound is raised, reads past the array unless a text is added too.

I want both lists to be filled from pairs of text and code, through one small function, AddChoices, in the unnamed namespace. Writing five addItem calls for parity would also remove the index, but it would repeat the same call eight times across the two lists. A static_assert on the array length would catch a missing text but not two swapped ones. The baud and data-bit loops can stay as they are, because there the text is made from the number itself and cannot disagree with it.

What the dialog offers does not change. For parity code 1, the present loop adds parities[1], which is "Odd", with item data 1; the new pair gives "Odd" with OddParity, which is also 1. For stop-bit code 2, both versions add "2" with TwoStopBits. The entries keep their order, and the item data is still an int, so selecting by value should work as before. The texts are plain ASCII, so fromLatin1 is safe for "1.5" as well.

The warning about matching orders goes away with the array, since order now affects only how the list looks. The function needs initializer_list and utility from the standard library. A useful test pins each parity and stop-bit text to its item data. An existing dialog test already passes stop bits 2 with parity 1, which should give "2" and "Odd".

@@ -17,9 +17,18 @@
 #include <QFormLayout>
 #include <QLabel>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 constexpr int LastPort = 20;
+
+// Adds the entries in the order given, each text with the code that becomes its item data.
+void AddChoices(QComboBox* list, std::initializer_list<std::pair<const char*, int>> choices) {
+    for (const auto& [text, code] : choices)
+        list->addItem(QString::fromLatin1(text), code);
+}
 
 // A port is offered when it can be had now: opened exclusively, then closed at once.
 bool PortOpens(int port) {
@@ -50,14 +59,12 @@
         m_baud->addItem(QString::number(baud), baud);
     for (int bits : {7, 8})
         m_dataBits->addItem(QString::number(bits), bits);
-    m_stopBits->addItem(QStringLiteral("1"), CSerialPort::OneStopBit);
-    m_stopBits->addItem(QStringLiteral("1.5"), CSerialPort::OneAndHalfStopBits);
-    m_stopBits->addItem(QStringLiteral("2"), CSerialPort::TwoStopBits);
-    const char* parities[] = {"None", "Odd", "Even", "Mark", "Space"};
-    // The parity code is used as the index, so the order of the texts must match the order of the
-    // CSerialPort constants.
-    for (int code = CSerialPort::NoParity; code <= CSerialPort::SpaceParity; ++code)
-        m_parity->addItem(QString::fromLatin1(parities[code]), code);
+    AddChoices(m_stopBits, {{"1", CSerialPort::OneStopBit},
+                            {"1.5", CSerialPort::OneAndHalfStopBits},
+                            {"2", CSerialPort::TwoStopBits}});
+    AddChoices(m_parity, {{"None", CSerialPort::NoParity}, {"Odd", CSerialPort::OddParity},
+                          {"Even", CSerialPort::EvenParity}, {"Mark", CSerialPort::MarkParity},
+                          {"Space", CSerialPort::SpaceParity}});
 }
 
 void CD_Settings::SetPortSettings(const PortSettings& settings) {
